Indexing a RetroArch slot, creating one on request and deleting one each need the same two paths: the program's copy of the state and that of its screenshot. Each of the three spells out both lookups and both error checks. Delete settles both paths before it moves a file, while the other two look up the screenshot's path only once the state has been copied. Please give that pair of paths a single definition, settled before any file is copied or moved. Results, error texts and the files on disk should stay as they are for the callers.

The same knowledge is written out three times here. index_retroarch_slot, create_retroarch_slot and set_slot_files_aside each call app_slot_state_path with game.console_id, game.fingerprint and slot, check the result, then call app_slot_screenshot_path with the same three arguments and check that too. The pair "state copy plus screenshot copy" is a real concept in this code, but it has no name, so every function that handles a slot's files has to reassemble it.

The three versions have also drifted in their order. set_slot_files_aside works out both paths first and has a comment saying why: an invalid console id or fingerprint is then reported with nothing set aside. The two copying functions do the opposite. They resolve the state's path, run copy_over, and only then ask for the screenshot's path, with an early return if that fails. Taken literally, that return would leave a freshly copied state on disk and no row written for it.

I don't expect that return to be taken in practice. app_slot_screenshot_path starts with console_dir on the same console id and fingerprint, and app_slot_state_path very probably goes through the same check, so whatever would fail the second lookup has normally failed the first. This is therefore a matter of structure and not a bug fix, but the reader currently has to work that out twice.

My plan is a small struct, AppSlotFiles, with a state path and a screenshot path, and one function, app_slot_files, that fills it from a GameForSaves and a slot. It resolves the state first and the screenshot second, and passes on whichever error text it gets. The reason for settling both paths early moves from set_slot_files_aside to that function, where it now covers copying as well as deleting.

I considered going further and merging the copying itself, since indexing and creating both take saved_at from the source, call copy_over and then copy_screenshot. The two differ where it matters to a user: indexing reports "Erreur copie state slot {} : {}" with the slot number, while creating reports "Erreur copie state : " without it. Indexing also consults to_be_copied between finding the path and copying. A shared copy function would need a second result type to hand back both the date and the screenshot, and the callers would still have to add their own prefixes. Sharing the paths removes the repetition that is identical in all three functions and leaves those differences in plain sight.

Take a snes game with a valid fingerprint and slot 3. Today indexing resolves <md5>_slot3.state, copies the state there, then resolves <md5>_slot3.png and copies the screenshot. With the new code both names are resolved first, and the two copies follow in the same order to the same places. The row gets the same path text, the same screenshot value and the same saved_at. If the state copy fails, the message still begins with "Erreur copie state slot 3 : " when indexing and "Erreur copie state : " when creating.

Now take an invalid console id, such as an empty one. Today app_slot_state_path refuses it and all three functions return its text before touching a file. With app_slot_files the state lookup is still the first call, so the same text comes back at the same point. Keeping the state first also matters for a failure to create the folder, which only that lookup can report.

One small difference is worth knowing. When to_be_copied answers false, indexing has now computed the screenshot's path for nothing. That is one more path built per slot passed over, and app_slot_screenshot_path creates nothing on disk, so I accept it in exchange for a single definition. The to_be_copied test itself still comes before any copy and still receives the state's path.

The comment above app_slot_screenshot_path has to follow. It warns that the copying functions call app_slot_state_path first and that another order would leave the screenshot without a folder. Once both paths are requested before anything is copied, the folder is there by the time a screenshot arrives, whichever lookup runs first, so the comment should say that. Both public functions keep their signatures, because the tests call them directly. In create_retroarch_slot the locals saved_at, screenshot, file_size and copy_text keep their names and meaning, so the database part after them is unaffected.

No new behaviour needs a test, but a few checks would pin the refactor down. Creating a slot that has a screenshot should give a state and a .png side by side in a console folder that did not exist before. Deleting that slot should leave neither file. A failed state copy should keep its two distinct prefixes, one for indexing and one for creating. An invalid console id should still return the text that app_slot_state_path gives.

@@ -187,6 +187,22 @@
     return path_to_text_lossy(to);
 }
 
+// The program's copies of a slot: the state and its screenshot.
+struct AppSlotFiles {
+    fs::path state;
+    fs::path screenshot;
+};
+
+// Both paths are worked out before either file is touched, so an invalid console id or fingerprint is reported with
+// nothing copied or set aside. Asking for the state's path also creates the folder both files go into.
+std::expected<AppSlotFiles, std::string> app_slot_files(const GameForSaves& game, std::int64_t slot) {
+    auto state = app_slot_state_path(game.console_id, game.fingerprint, slot);
+    if (!state) return std::unexpected(state.error());
+    auto screenshot = app_slot_screenshot_path(game.console_id, game.fingerprint, slot);
+    if (!screenshot) return std::unexpected(screenshot.error());
+    return AppSlotFiles{std::move(*state), std::move(*screenshot)};
+}
+
 // A RetroArch file written in one of the windows, holding a state, and newer than the program's copy.
 bool to_be_copied(const fs::path& source, const fs::path& copy, const std::vector<PlayWindow>& windows) {
     std::error_code source_error;
@@ -211,23 +227,21 @@
 std::expected<bool, std::string> index_retroarch_slot(Database& db, const GameForSaves& game, std::int64_t game_id,
                                                       const fs::path& source, std::int64_t slot,
                                                       const std::vector<PlayWindow>& windows) {
-    auto copy = app_slot_state_path(game.console_id, game.fingerprint, slot);
-    if (!copy) return std::unexpected(copy.error());
-    if (!to_be_copied(source, *copy, windows)) return false;
+    auto files = app_slot_files(game, slot);
+    if (!files) return std::unexpected(files.error());
+    if (!to_be_copied(source, files->state, windows)) return false;
     // The date is taken from RetroArch's file and not from the copy, so the row tells when the
     // state was saved rather than when it was indexed.
     const std::string saved_at = saved_at_text(source);
-    if (auto copied = copy_over(source, *copy); !copied) {
+    if (auto copied = copy_over(source, files->state); !copied) {
         return std::unexpected(fmt::format("Erreur copie state slot {} : {}", slot, copied.error()));
     }
-    auto app_screenshot = app_slot_screenshot_path(game.console_id, game.fingerprint, slot);
-    if (!app_screenshot) return std::unexpected(app_screenshot.error());
-    const auto screenshot = copy_screenshot(retroarch_screenshot_of(source, slot), *app_screenshot);
+    const auto screenshot = copy_screenshot(retroarch_screenshot_of(source, slot), files->screenshot);
     // The lock is taken only now, after the file work, so the database is not held while a state
     // and its screenshot are copied.
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return std::unexpected(conn.error());
-    return upsert_save_state(**conn, game_id, slot, path_to_text_lossy(*copy), screenshot, saved_at).has_value();
+    return upsert_save_state(**conn, game_id, slot, path_to_text_lossy(files->state), screenshot, saved_at).has_value();
 }
 
 std::string upsert_failure_text(const UpsertFailure& failure) {
@@ -287,17 +301,15 @@
     if (file_size_or_zero(*source) == 0) {
         return std::unexpected(fmt::format("Save state RetroArch du slot {} vide : rien à copier", slot));
     }
-    auto copy = app_slot_state_path(game.console_id, game.fingerprint, slot);
-    if (!copy) return std::unexpected(copy.error());
+    auto files = app_slot_files(game, slot);
+    if (!files) return std::unexpected(files.error());
     const std::string saved_at = saved_at_text(*source);
-    if (auto copied = copy_over(*source, *copy); !copied) {
+    if (auto copied = copy_over(*source, files->state); !copied) {
         return std::unexpected("Erreur copie state : " + copied.error());
     }
-    auto app_screenshot = app_slot_screenshot_path(game.console_id, game.fingerprint, slot);
-    if (!app_screenshot) return std::unexpected(app_screenshot.error());
-    const auto screenshot = copy_screenshot(retroarch_screenshot_of(*source, slot), *app_screenshot);
-    const std::uint64_t file_size = file_size_or_zero(*copy);
-    const std::string copy_text = path_to_text_lossy(*copy);
+    const auto screenshot = copy_screenshot(retroarch_screenshot_of(*source, slot), files->screenshot);
+    const std::uint64_t file_size = file_size_or_zero(files->state);
+    const std::string copy_text = path_to_text_lossy(files->state);
 
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return std::unexpected(conn.error());
@@ -328,17 +340,13 @@
 };
 
 std::expected<SlotFilesAside, std::string> set_slot_files_aside(const GameForSaves& game, std::int64_t slot) {
-    auto copy = app_slot_state_path(game.console_id, game.fingerprint, slot);
-    if (!copy) return std::unexpected(copy.error());
-    // Both paths are worked out before either file is moved, so an invalid console id or
-    // fingerprint is reported with nothing set aside.
-    auto screenshot = app_slot_screenshot_path(game.console_id, game.fingerprint, slot);
-    if (!screenshot) return std::unexpected(screenshot.error());
-    auto copy_aside = SetAsideFile::take(*copy);
+    auto files = app_slot_files(game, slot);
+    if (!files) return std::unexpected(files.error());
+    auto copy_aside = SetAsideFile::take(files->state);
     if (!copy_aside) return std::unexpected("Erreur suppression state : " + os_error_text(copy_aside.error()));
     // The screenshot comes second because only the state is essential: if it cannot be taken, the
     // delete goes on without it and the file stays where it is.
-    auto screenshot_aside = SetAsideFile::take(*screenshot);
+    auto screenshot_aside = SetAsideFile::take(files->screenshot);
     return SlotFilesAside{std::move(*copy_aside),
                           screenshot_aside ? std::optional(std::move(*screenshot_aside)) : std::nullopt};
 }
@@ -377,9 +385,8 @@
     return *folder / slot_name(fingerprint, slot, ".state");
 }
 
-// Does not create the folder, unlike app_slot_state_path. The functions here that copy a
-// screenshot call that one first, and an order change would leave the screenshot without a folder
-// to go into.
+// Does not create the folder, unlike app_slot_state_path. app_slot_files asks for both paths
+// before anything is copied, so the folder is there by the time a screenshot goes into it.
 std::expected<fs::path, std::string> app_slot_screenshot_path(std::string_view console_id, std::string_view fingerprint,
                                                               std::int64_t slot) {
     auto folder = console_dir(console_id, fingerprint);
